When a record from a fixture bitmap differs from its source image, the failure gives only the two raw byte strings and the model name, so finding the wrong dot means decoding the layout by hand. The failure should also show the picture with the wrong dots marked.

The comparison takes `soll.size()` bytes from `eeprom + 3`, compares them with `soll`, and adds only `zel[zelnr].name` to the message. Both sides are binary strings, so googletest prints them mostly as escaped bytes. To learn which dot is wrong, a reader has to find the differing byte, know the model's orientation and work back to a column and row. The test exists to check dots, so its failure should speak in dots.

I add a helper, `punkte`, that reads the record back dot by dot and compares each dot with `p.zeilen`. Correct dots appear as `#` or `.`, a dot that is black by mistake as `+`, and one that is white by mistake as `-`. One marked picture seems better to me than two plain ones side by side, because a single wrong dot is easy to miss between two drawings. I keep the string comparison as the check itself, since it also covers the two size bytes and any padding bits, which a drawing leaves out.

Take an image 10 dots wide on an 'H' model whose record wrongly leaves the black dot at x = 9, y = 0 clear. Today the message is two escaped strings that differ in the byte at index 3, plus the model name. With the drawing, `punkte` looks at index 2 + 2 * 0 + 1 = 3 with mask 0x40, finds the bit clear, and puts `-` in the tenth column of the first line. On a 'V' model the same dot is bit 0 of the byte at index 11, and it lands in the same place in the drawing.

The helper takes width and height from the image and not from the record, so a wrong size byte cannot lead it outside the string. In that case the drawing may carry no mark at all, and the two strings still show the difference. The message is built only when the comparison fails, so a passing run does no extra work and the set of things checked stays the same.

@@ -69,6 +69,24 @@
     return rec;
 }
 
+// The dots of a record for a failure message, one line per row: '#' black and '.' white where the
+// image agrees, '+' black and '-' white where it has the other colour.
+std::string punkte(const std::string &rec, const pbm &p, int orient)
+{
+    std::string text;
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            int i = 2 + (orient == 'V' ? p.w * (y / 8) + x : (p.w + 7) / 8 * y + x / 8);
+            int maske = orient == 'V' ? 1 << y % 8 : orient == 'H' ? 0x80 >> x % 8 : 1 << x % 8;
+            bool ist = (rec[i] & maske) != 0;
+            bool soll = p.zeilen[y][x] == '1';
+            text += ist == soll ? (soll ? '#' : '.') : (ist ? '+' : '-');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct fixture {
     const char *bild;
     const char *bmp;
@@ -110,8 +128,10 @@
         ASSERT_EQ(loadbild(t.c(), (dir + f.bmp).c_str()), 1) << t.out();
         std::string soll = erwartet(p, zel[zelnr].orient);
         EXPECT_EQ(t->filelen, (long)soll.size());
-        EXPECT_EQ(std::string((const char *)t->eeprom + 3, soll.size()), soll)
-            << zel[zelnr].name;
+        std::string ist((const char *)t->eeprom + 3, soll.size());
+        EXPECT_EQ(ist, soll)
+            << zel[zelnr].name << ", wrong dots: '+' black, '-' white\n"
+            << punkte(ist, p, zel[zelnr].orient);
     }
 }
 
